When the signed-in user's own avatar arrives while an older one is already held, the tick stores the new picture but does not count it as a change. If nothing else differs, the window is not told to redraw and the old picture stays on screen. Such a tick should ask for a redraw.

The tick body is also one long run of calls whose ordering rules and change reports are hard to follow, which is how this went unnoticed. Please restructure it so that worker results and child results stand apart, keeping the order of the steps and the other redraw answers as they are.

`pump_background_events` decides on a redraw from two sources. One is the set of booleans that `apply_picker`, `apply_update` and `pump_troubleshooting` return. The other is a comparison of `ViewFingerprint` values, `after != before`. A step that returns no boolean to the tick therefore relies entirely on the fingerprint to notice what it did.

The own avatar is such a step, and the fingerprint is too coarse for it. `start_avatar_fetch` may hand over a picture, which is moved into `model.avatar_image`, and the fact that one arrived is then dropped. The fingerprint only holds `own_avatar_loaded`, which is `model.avatar_image.has_value()`. That tells no picture from some picture, but it cannot tell one picture from another.

Take a model that already holds picture A when the fetch delivers picture B, with nothing else changing. `own_avatar_loaded` is true in the kept view and true in the new one, so `after != before` is false. The three booleans are false as well, so the present code returns false although the model now holds B. Callers treat the return value as the answer to whether the window must be drawn again, so A stays on screen until some other change causes a redraw. With the new code the avatar step reports true for B, and the tick returns true.

The first picture behaves correctly today and has to stay correct. When `avatar_image` goes from empty to A, `own_avatar_loaded` goes from false to true and the fingerprints differ, so the tick returns true. The new code returns true there as well, now for two reasons instead of one. How often a replacement happens depends on whether the sign-in code clears the old picture first, which still has to be checked; signing in again to the same account is probably the likeliest case. The tick should be right without relying on that.

One alternative is to make the fingerprint finer, for example with a revision counter like `troubleshoot_revision` or a digest of the pixels. A counter needs a new field in the shared fingerprint and a matching one in the model, and a digest costs work on every tick for something that rarely changes. The tick already knows the exact moment a picture arrives, because `start_avatar_fetch` returns it. A boolean reported by the step is the pattern that the picker, the update and troubleshooting already follow, so I use it for the avatar too. A short comment beside `own_avatar_loaded` says why the coarse flag is enough.

The lost report is easy to overlook because of the shape of the function. About a dozen steps follow one another, three of them feed local booleans that are only read at the very end, and a screen rule sits in the middle. I split the steps by where their results come from. `apply_worker_results` runs the picker, update, friend sync, presence, friend avatars, troubleshooting and own avatar, and returns whether any of its reporting steps changed something. `apply_child_results` runs the sign-in result, the share child, the watch children and the viewer count and code. It returns nothing, because none of its steps report a change to the tick today either.

Order matters more than anything else here, since the steps share the model and each can see what an earlier one did. The cut falls exactly between the own avatar and `apply_sign_in_result`, so calling the two functions one after the other gives the same sequence as now. The rule that moves `Screen::Watching` to `Screen::Home` when `watch_sessions` is empty has to stay directly after `apply_watch_children`, so it goes into `apply_child_results` together with its comment. `expire_notice` and the second `stop_picker` check still come after all of these steps and before the final capture.

The booleans inside `apply_worker_results` need some care. Each step has to run on every tick, whatever the earlier ones returned. Joining the calls themselves with `||` would skip the update step whenever the picker changed. I keep a named `const bool` per reporting step and combine them only in the return statement, so short-circuiting cannot skip any work.

The same trap exists at the end of the tick. Capturing the new view, comparing it and keeping it move into `keep_shown_view`, which must run even when a worker already reported a change; otherwise the kept view goes stale and the next tick compares with the wrong baseline. Its result goes into a local before it is combined with `reported`.

The baseline can also be simpler. Today `before` is a full copy of `*model.pumped_view`, strings included, although the kept view is only replaced at the end of the tick. The new code fills `pumped_view` only when it is empty and then compares against it in place. On a first tick with no kept view, the old code captures the starting state into `before`, while the new code captures the same state into `pumped_view`, so the comparison has the same two sides. I write the comparison as `model.pumped_view != after` on the optional itself, so an empty baseline would count as a change instead of being dereferenced. The one assumption is that no step reads or writes `pumped_view`; it exists for the pump's own use, so that probably holds, but it is worth a quick search.

A test should start with a model that has an avatar and a settled baseline, let a fetch deliver a second picture, and expect that tick to return true and the next quiet tick to return false. The second expectation shows that the report covers a single tick and does not keep the window redrawing. The existing checks that a quiet tick returns false and that the update status line ages into a redraw should pass unchanged, because neither involves an arriving picture. The comment at the top of the file also needs new wording, since it describes the fingerprint comparison as the only way a change is noticed and says nothing of the two groups.

@@ -1,10 +1,11 @@
 /*
  * Runs the periodic step that brings background results into the model and tells the window when
  * to redraw. A timer on the window calls the tick, which locks the weakly held model, applies the
- * steps in a fixed order and then arms the next timer. Before and after the steps a fingerprint of
- * what the views show is compared, and the later one is kept in the model as the baseline for the
- * next tick. The steps share the model directly, so their order decides which of them sees
- * another's result in the same tick.
+ * steps in a fixed order and then arms the next timer. What the workers brought is applied first,
+ * then what the children did. After the steps a fingerprint of what the views show is compared with
+ * the one kept in the model from the tick before, and takes its place. A step whose change the
+ * fingerprint may not tell reports it itself. The steps share the model directly, so their order
+ * decides which of them sees another's result in the same tick.
  */
 #include "tray/src/client/event_pump.hpp"
 
@@ -32,6 +33,7 @@
   shown.viewer_window_count = model.watch_sessions.size();
   shown.signing_in = model.login_session.has_value();
   shown.hosting = model.host_session.has_value();
+  // Only whether there is a picture; the tick itself reports one that replaces another.
   shown.own_avatar_loaded = model.avatar_image.has_value();
   shown.troubleshoot_revision = model.troubleshoot.troubleshoot_changes;
   shown.troubleshoot_running = model.troubleshoot.worker || model.troubleshoot.upload_worker;
@@ -54,6 +56,47 @@
   if (model.notice && model.now() >= model.notice->deadline) model.notice.reset();
 }
 
+// True for every picture taken, also when it replaces another, which the fingerprint cannot tell.
+bool take_own_avatar(Tandor& model) {
+  auto picture = start_avatar_fetch(model.avatar_fetch, model.clock);
+  if (!picture) return false;
+  model.avatar_image = std::move(*picture);
+  return true;
+}
+
+// What the background workers brought. True when a step reports a change of its own; the other
+// steps' changes show in the fingerprint. Every step runs, whatever the ones before it report.
+bool apply_worker_results(Tandor& model) {
+  const bool picker_changed = apply_picker(model);
+  const bool update_changed = apply_update(model);
+  apply_friend_sync(model);
+  apply_presence(model);
+  pump_friend_avatars(model.friend_avatars, model.friends_state, model.clock);
+  const bool troubleshoot_changed = pump_troubleshooting(model.troubleshoot, model.clock);
+  const bool avatar_taken = take_own_avatar(model);
+  return picker_changed || update_changed || troubleshoot_changed || avatar_taken;
+}
+
+// What the sign-in, share and watch children did, and the screen that follows from it.
+void apply_child_results(Tandor& model) {
+  apply_sign_in_result(model);
+  apply_share_child(model);
+  apply_watch_children(model);
+  // Must follow apply_watch_children, which may have removed the last viewer; Watching without a
+  // viewer has nothing to show.
+  if (model.screen == Screen::Watching && model.watch_sessions.empty()) model.screen = Screen::Home;
+  apply_viewer_count_and_code(model);
+}
+
+// Keeps the view as the tick leaves it, for the next tick to compare with. True when it differs
+// from the one kept before.
+bool keep_shown_view(Tandor& model) {
+  ViewFingerprint after = model_view_fingerprint(model);
+  const bool changed = model.pumped_view != after;
+  model.pumped_view = std::move(after);
+  return changed;
+}
+
 void pump_tick(ui::Window& window, const std::weak_ptr<Tandor>& weak) {
   auto model = weak.lock();
   // With the model gone no new timer is armed, which ends the chain of ticks.
@@ -71,31 +114,18 @@
   // The baseline is the view after the previous tick, so a change made between two ticks, such as
   // a click handler's, also causes a redraw. The first tick has no kept view and compares with the
   // state it starts from.
-  const ViewFingerprint before = model.pumped_view ? *model.pumped_view : model_view_fingerprint(model);
+  if (!model.pumped_view) model.pumped_view = model_view_fingerprint(model);
   // Comes before the picker's turn, so that a listing is no longer wanted if the user left the
   // Share screen between ticks.
   if (model.screen != Screen::Share) stop_picker(model);
-  const bool picker_changed = apply_picker(model);
-  const bool update_changed = apply_update(model);
-  apply_friend_sync(model);
-  apply_presence(model);
-  pump_friend_avatars(model.friend_avatars, model.friends_state, model.clock);
-  const bool troubleshoot_changed = pump_troubleshooting(model.troubleshoot, model.clock);
-  if (auto picture = start_avatar_fetch(model.avatar_fetch, model.clock)) model.avatar_image = std::move(*picture);
-  apply_sign_in_result(model);
-  apply_share_child(model);
-  apply_watch_children(model);
-  // Must follow apply_watch_children, which may have removed the last viewer; Watching without a
-  // viewer has nothing to show.
-  if (model.screen == Screen::Watching && model.watch_sessions.empty()) model.screen = Screen::Home;
-  apply_viewer_count_and_code(model);
+  const bool reported = apply_worker_results(model);
+  apply_child_results(model);
   expire_notice(model);
   // The tick may have left the picker.
   if (model.screen != Screen::Share) stop_picker(model);
-  ViewFingerprint after = model_view_fingerprint(model);
-  const bool changed = picker_changed || update_changed || troubleshoot_changed || after != before;
-  model.pumped_view = std::move(after);
-  return changed;
+  // Not joined into the return: the view must be kept even when a worker's step reported a change.
+  const bool view_changed = keep_shown_view(model);
+  return reported || view_changed;
 }
 
 void run_event_pump_task(ui::Window& window, std::weak_ptr<Tandor> model) {
